The courtesy tone's cycle test compares only the events of the final pass, so in NoEnElCierre the playback at 12 could lose its tone, or sound the wrong one, and still pass. The test should also verify which courtesy tones sound in the earlier passes.

The loop in the Cortesia test assigns `ultima = TomarEventos()` on every pass, and `TomarEventos` clears the timeline as it returns it. Each assignment therefore discards the events of the pass before, and the single `EXPECT_EQ` after the loop sees only the final pass. In NoEnElCierre that pass is the closing identification, whose expected string has no tone. The playback at 12 has already been overwritten, as the comment in the loop admits.

This weakens the case. Its purpose is to show that the closing identification goes without a tone while the tone is on, yet it would also pass if the tone had never sounded. Suppose the pass at 12 yields `voz:grabacion` with no tone, or with `voz:cortesia_tope`. At present `ultima` is then replaced by the events at 42 and the test passes. With the earlier tones collected, the first variant gives an empty list and the second gives `voz:cortesia_tope`. Both differ from the single expected `voz:cortesia`, so the test fails.

I could compare every pass as a full string, but then each row would have to spell out the status pictures of a starting reception, which have nothing to do with the courtesy tone. Collecting only the tone events keeps the table focused. The list holds whole event names, not a count, so the normal tone and the one after TX TOPE stay distinct. The expectation defaults to an empty list, so the other rows keep their text and gain a check that no tone sounds before their final pass. That should hold, because their earlier pass only starts a reception.

The final pass has to stay out of the list, since its events are already compared whole, including where the tone falls. An event at the end of the timeline has no space after it, but `substr` clamps the length, so its name is still taken complete. The comment about the unchecked playback stops being true and has to change too.

@@ -85,6 +85,7 @@
    bool directo;
    std::vector<Paso> pasos;
    std::string ultimaTransmision;  // the events of the last pass
+   std::vector<std::string> tonosAntes = {};  // the courtesy tones of the passes before it, in order
 };
 
 // Makes a failure show the case's name instead of the raw bytes of the struct.
@@ -112,7 +113,9 @@
     "V2 capt- RTS+ V4 voz:grabacion voz:cortesia_tope V3 RTS- espera3 V1 capt+"},
    {"TrasLaIdentificacion", true, true, false, CON_IDENTIFICACION,
     "V3 capt- RTS+ V4 voz:grabacion linea voz:cw voz:cortesia V3 RTS- espera3 V1 capt+"},
-   {"NoEnElCierre", true, true, false, CIERRE, "V1 capt- RTS+ V4 linea voz:cw V3 RTS- espera3 V1 capt+"},
+   // The playback at 12 has its tone; the identification at 42 has none.
+   {"NoEnElCierre", true, true, false, CIERRE, "V1 capt- RTS+ V4 linea voz:cw V3 RTS- espera3 V1 capt+",
+    {"voz:cortesia"}},
    {"NoEnLlaveDirecta", true, false, true, LLAMADA, "V3 RTS-"},
    {"ApagadoNada", false, true, false, CON_IDENTIFICACION,
     "V3 capt- RTS+ V4 voz:grabacion linea voz:cw V3 RTS- espera3 V1 capt+"},
@@ -150,14 +153,19 @@
    NombrarMuestra(sonidoMorse, "cw");
    Arrancar();
    std::string ultima;
+   std::vector<std::string> tonosAntes;
    for (size_t k = 0; k < caso.pasos.size(); k++) {
       segundos = caso.pasos[k].segundo;
       bloquesPendientes.push_back(BloqueNivel(tamBuffer, caso.pasos[k].nivel, (int)k));
       PasoCiclo();
-      // Overwritten on each pass, so only the last one is compared: in NoEnElCierre the playback
-      // at 12 goes unchecked.
       ultima = TomarEventos();
+      // The last pass is compared whole after the loop; of the ones before it, the tones alone.
+      if (k + 1 == caso.pasos.size())
+         break;
+      for (size_t p = ultima.find("voz:cortesia"); p != std::string::npos; p = ultima.find("voz:cortesia", p + 1))
+         tonosAntes.push_back(ultima.substr(p, ultima.find(' ', p) - p));
    }
+   EXPECT_EQ(tonosAntes, caso.tonosAntes);
    EXPECT_EQ(ultima, caso.ultimaTransmision);
 }
 
